The resend timing of `SendConfirmed` and the framing rules of `ReadPacket` are hard to check or change safely. That a confirmed packet goes out in at most five copies over three seconds follows only from arithmetic on a running total, and a comment has to work it out. `ReadPacket` closes the connection in three separate branches, only two of which count a bad packet. Please rewrite these parts so that the timing and the rules for sorting incoming packets are stated outright, and so that the build fails if the five-copy or three-second limit is broken. Behaviour towards callers and the server must stay the same.

The confirmed send is the clearest case of the problem. `SendConfirmed` starts with a pause of 400 and a total of 0, loops while the total is at most 2999, adds each pause to the total and makes the pause 100 longer at the end of every round. Nothing in the code says "five copies". The number follows from the totals 0, 400, 900, 1500 and 2200 all passing the check and 3000 failing it, and a comment has to spell that out.

That matters because the limit is a promise to callers: the class documents `SendConfirmed` as at most five copies over 3 s. If someone changes the first pause to 300, the totals become 0, 300, 700, 1200, 1800 and 2500, so a sixth copy goes out. The code still compiles, and only a reader who redoes the sum notices.

`ReadPacket` has a related weakness. After the peek it has three reasons to stop: fewer bytes than a header, an invalid header, and fewer bytes than the wire size. Each branch makes its own decision about `finished`, the bad packet counter and `CloseConnection`. The differences between the branches are real, but they have to be found by comparing nested conditions.

One of those differences is easy to lose. When the stream ends inside a header, the connection is closed and nothing is counted. When it ends inside a payload, or when the header is invalid, `STAT_BAD_PACKETS` goes up by one before the close. I keep this exactly as it is, because tests or readers of the counters probably rely on it, and I write it down where it cannot be mistaken for an oversight.

For the timing I want the schedule to be data. An array holding 400, 500, 600, 700 and 800 says how many copies go out and how long each one waits, and a range-based for loop over it sends one copy before each pause. The running total and the growing pause both disappear. Two `static_assert` declarations then tie the array to the documented limits: five entries, adding up to 3000 ms.

The code suggests a smaller step, which is to name 400, 100 and 2999 as constants and leave the loop alone. I decide against it because the number of copies would still be a result of arithmetic, and a check on it would have to simulate the loop. With an array, `std::size` and `std::accumulate` give both figures at compile time. `std::accumulate` is usable in constant expressions from C++20, which the program already needs for `std::endian` in its packet header.

For framing I separate the decision from the action. A function in the unnamed namespace takes the peeked packet, the number of bytes seen and the `finished` flag, and returns one of four outcomes: whole, partial, cut header or bad. `ReadPacket` then has one switch that says what each outcome does to the counter and the connection. The function touches neither, so the whole set of rules can be read in one place. The order of the checks has to stay the same, because the wire size depends on a header that is complete and valid.

Two inputs show that the results agree. Suppose 10 bytes are waiting. Today that is below the 16-byte header, so `ReadPacket` returns false, and it also closes the connection if `finished` is true, without counting. In the new form the same 10 bytes are partial while the peer may still send and a cut header once it has finished, and the switch gives the same two results. Now suppose 20 bytes are waiting and a valid header announces 30 payload bytes, so the wire size is 46. Both forms return false and leave the connection open while `finished` is false. Both count one bad packet and close once it is true.

The sorting inside `SendConfirmed` gets the same treatment. Today the loop body parses the payload, compares the type with `MSG_ACK`, reads a sequence and either queues the packet, marks success or silently does nothing. I move the question of what the packet means for the outstanding one into a second function with three answers: it is acknowledged, it is a stray, or it is unrelated. The silent case then has a name. It covers an acknowledgement of another sequence, an acknowledgement too short to hold a sequence, and a payload that `FromPacket` refuses.

The loop still reads at most one packet per pause. Draining everything that waits is tempting, since an acknowledgement behind another message would be found sooner. It would also change how many copies the server sees and how quickly the packet queue fills, so it is a separate decision that does not belong in a rewrite that promises the same behaviour. For the same reason I leave the pauses as full sleeps.

The ways out of the loop need care. The present condition checks for the acknowledgement and the time limit before it calls `SendPacket`, so no extra copy goes out after success. The new loop checks `acknowledged` first and sends only if it is false, and a failed send leaves the loop with `acknowledged` still false. If the acknowledgement comes during the third pause, both forms have sent three copies and slept 400, 500 and 600 ms, which is 1500 ms. If it never comes, both have sent five copies and slept 3000 ms, and both write the closing log line before returning.

`WaitForResult` needs only a light touch. Its number of sends is the `tries` argument, so a fixed array does not suit it. Its callers in the client pass 5, which means pauses of 50, 100, 200, 400 and 800 ms. I give the first pause of 50 a name next to the receive window and leave the doubling as it is, so the comment above it stays true and the retry timings stand together at the top.

All of the new pieces live in the unnamed namespace. The class declaration does not need new members, and no signature changes, so callers that test the result of `SendConfirmed` or `ReadPacket` compile and behave as before. The only new dependencies are two standard headers, `<iterator>` and `<numeric>`. The switches list every enumerator and have no default, so a compiler with the usual warnings points out a value that is added later and not handled.

The tests worth having go through the public functions, because the helpers are local to this source file. On a virtual clock, a silent peer should see exactly five copies, with 3000 ms elapsed. An acknowledgement after the third copy should stop at 1500 ms. For framing, the pair that matters is a stream that ends inside a header and one that ends inside a payload: both close the connection, but only the second raises `STAT_BAD_PACKETS`. An acknowledgement of another sequence should neither end the wait nor appear in the queue.

@@ -2,6 +2,8 @@
 // waiting for results.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "foundation/base/errors.h"
 #include "online/vek_client.h"
@@ -14,7 +16,55 @@
 // Each try of WaitForResult gets this receive window after its pause, so a slow reply to one copy
 // can still be matched by a later try.
 constexpr uint32_t RESULT_WAIT_MS = 200;        // receive time after each send of a request
+constexpr uint32_t RESULT_FIRST_PAUSE_MS = 50;  // pause after the first send, doubled on each later try
+// The resend schedule of SendConfirmed: one copy goes out before each pause, so the number of
+// entries is the number of copies and their sum is the longest time spent.
+constexpr uint32_t CONFIRM_PAUSES_MS[] = {400, 500, 600, 700, 800};
+static_assert(std::size(CONFIRM_PAUSES_MS) == 5, "a confirmed packet goes out in at most five copies");
+static_assert(std::accumulate(std::begin(CONFIRM_PAUSES_MS), std::end(CONFIRM_PAUSES_MS), uint32_t{0}) == 3000,
+              "a confirmed packet is given up after 3 s");
 constexpr size_t RESULT_TEXT_SIZE = 1000;
+
+// What the bytes at the front of the connection amount to.
+enum class eFRAME {
+    WHOLE,       // a valid header and its whole payload
+    PARTIAL,     // the rest is still on its way
+    CUT_HEADER,  // the peer finished inside a header
+    BAD,         // an invalid header, or the peer finished inside a payload
+};
+
+// packet holds the first seen bytes; finished tells that no more will follow them.
+eFRAME FramePacket(const cPACKET& packet, size_t seen, bool finished) {
+    if (seen < PACKET_HEADER_SIZE) {
+        return finished ? eFRAME::CUT_HEADER : eFRAME::PARTIAL;
+    }
+    if (!IsHeaderValid(packet.header)) {
+        return eFRAME::BAD;
+    }
+    if (seen < packet.GetWireSize()) {
+        return finished ? eFRAME::BAD : eFRAME::PARTIAL;
+    }
+    return eFRAME::WHOLE;
+}
+
+// What a packet means for the confirmed packet that is waiting for its acknowledgement.
+enum class eANSWER {
+    ACKNOWLEDGED,  // the acknowledgement waited for
+    STRAY,         // an acknowledgement of something else, or an unreadable payload
+    UNRELATED,     // any other message
+};
+
+eANSWER SortAnswer(const cPACKET& incoming, uint32_t sequence) {
+    cMESSAGE_DATA data;
+    if (data.FromPacket(incoming) != RESULT_OK) {
+        return eANSWER::STRAY;
+    }
+    if (incoming.GetType() != MSG_ACK) {
+        return eANSWER::UNRELATED;
+    }
+    uint32_t acknowledged = 0;
+    return data.GetU32(&acknowledged) && acknowledged == sequence ? eANSWER::ACKNOWLEDGED : eANSWER::STRAY;
+}
 
 }  // namespace
 
@@ -51,25 +101,20 @@
     // Peeking leaves the bytes in the connection, so a partial packet stays there until a later
     // call finds it whole.
     const size_t seen = PeekBytes(packet.GetBytes(), sizeof packet);
-    if (seen < PACKET_HEADER_SIZE) {
-        if (finished) {
-            CloseConnection();  // a header cut short for good
-        }
-        return false;
-    }
-    if (!IsHeaderValid(packet.header)) {
-        CountStat(STAT_BAD_PACKETS, 1);
-        CloseConnection();  // the stream cannot be framed any more
-        return false;
+    switch (FramePacket(packet, seen, finished)) {
+        case eFRAME::PARTIAL:
+            return false;
+        case eFRAME::CUT_HEADER:
+            CloseConnection();  // not counted: no packet was ever recognised
+            return false;
+        case eFRAME::BAD:
+            CountStat(STAT_BAD_PACKETS, 1);
+            CloseConnection();  // the stream cannot be framed any more
+            return false;
+        case eFRAME::WHOLE:
+            break;
     }
     const size_t size = packet.GetWireSize();
-    if (seen < size) {
-        if (finished) {
-            CountStat(STAT_BAD_PACKETS, 1);
-            CloseConnection();
-        }
-        return false;  // the rest is still on its way
-    }
     // The peek may have copied the start of the next packet past this one; those bytes are zeroed,
     // and exactly this packet's bytes are consumed.
     std::memset(packet.GetBytes() + size, 0, sizeof packet - size);
@@ -134,7 +179,7 @@
     *code = RESULT_CONNECTION_FAILED;
     // The pause doubles on each try: with three tries it waits 50, 100 and 200 ms before each 200
     // ms receive window, under a second in all.
-    uint32_t pause = 50;
+    uint32_t pause = RESULT_FIRST_PAUSE_MS;
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (!SendPacket(request)) {
             return false;
@@ -155,26 +200,28 @@
     packet.SetFlags(FLAG_CONFIRM);
     LogToFile("VEK Client: Sending Message Confirming [START]");
     bool acknowledged = false;
-    uint32_t pause = 400;
-    uint32_t total = 0;
-    // Pauses grow 400, 500, 600, 700, 800 ms, so the running totals 0, 400, 900, 1500 and 2200
-    // allow five sends; the total of 3000 then ends the loop.
-    while (!acknowledged && total <= 2999 && SendPacket(packet)) {
+    // The acknowledgement or a failed send ends the schedule early.
+    for (const uint32_t pause : CONFIRM_PAUSES_MS) {
+        if (acknowledged || !SendPacket(packet)) {
+            break;
+        }
         Sleep(pause);
-        total += pause;
         cPACKET incoming{};
-        cMESSAGE_DATA data;
         // At most one packet is read per pause; non-acknowledgements are queued for ReceivePacket,
         // and acknowledgements for other sequences are dropped.
-        if (IsDataWaiting() && ReadPacket(incoming) && data.FromPacket(incoming) == RESULT_OK) {
-            uint32_t sequence = 0;
-            if (incoming.GetType() != MSG_ACK) {
+        if (!IsDataWaiting() || !ReadPacket(incoming)) {
+            continue;
+        }
+        switch (SortAnswer(incoming, packet.header.sequence)) {
+            case eANSWER::ACKNOWLEDGED:
+                acknowledged = true;
+                break;
+            case eANSWER::UNRELATED:
                 QueuePacket(incoming);
-            } else if (data.GetU32(&sequence) && sequence == packet.header.sequence) {
-                acknowledged = true;
-            }
-        }
-        pause += 100;
+                break;
+            case eANSWER::STRAY:
+                break;
+        }
     }
     LogToFile("VEK Client: Sending Message Confirming [END]");
     return acknowledged;
